libman has a deep set of commands and options, but a bash user gets no help typing them. The shell completes file names where a command, an option or a fixed value such as `on` or `off` is expected.

Add a `libman completion` command that prints a bash completion script, so that `source <(libman completion)` turns tab completion on. It should offer subcommands, long options and the fixed values of options that have them, and fall back to file names otherwise. It must follow the commands libman really accepts, without a second list to maintain. Mention it in the top-level help.

The command line is a tree: top-level commands, groups with subcommands of their own, and options at several levels. The only guide to that tree today is the help text. The code has nothing that a shell could use, so bash applies its default and completes file names everywhere, even where only a command name can stand.

Typing `libman completion` today is a usage error. `app.require_subcommand(1)` demands a known top-level command, and the comment above it says that a failed parse ends with status 2. The name is therefore free, and taking it changes no command line that works now.

The simplest answer would be a handwritten completion script kept next to the program. I decide against it because it would be a second list of every command and option, and it would go stale the first time somebody adds a flag. CLI11 already holds the whole tree in `app`, and an `App` can be asked for its subcommands and options. So I generate the script from the tree at run time, and a new command appears in it without further work.

The walk is a recursive function, `Describe`. For each command it writes one row with three word lists: the subcommands, the long options, and those options that take a value. The shell side needs the third list because the word after such an option is data. In `libman --project list c`, the word `list` is a file name and must not be taken for a command. The script skips it, keeps `libman` as the current command, and offers the top-level commands that start with `c`, `completion` among them.

To tell a flag from an option with a value, I use `get_items_expected_max() == 0`. A CLI11 flag expects no items, so this asks the option itself and needs no table of names. Positional arguments have no long names, so the loop over `get_lnames()` passes over them.

Inheritance needs care. `app.fallthrough()` is set before the subcommands are created, and its comment says that `--project` and `--json` are accepted after the command too. The completion has to offer them there as well, so `Describe` passes the reachable options down to each subcommand. This ties the function to the `fallthrough` setting, and I note that in the comment beside the call, so that whoever changes the setting knows what depends on it.

Passing options down raises the question of equal names. `--version` at the top level is a flag, while `config export --version` takes a number. `Describe` therefore puts a command's own options ahead of the inherited ones and skips a name that is already in the list. Under `config export` the option counts as one with a value, and at the top level it does not. With the opposite order, the script would treat the number after `--version` as an ordinary word. The same rule keeps `--help` from appearing twice.

Fixed values come from the option's type name. `CLI::IsMember` adds its set there in braces, as in `TEXT:{on,off}`, and `Choices` turns the part between the braces into `on off`. Reading a display string is less clean than asking the validator, but as far as I know CLI11 offers no accessor for the set. If the braces are absent, `Choices` returns an empty string and the user gets file names, so a change in that format would cost some convenience and break nothing.

On the bash side, `=` is a word break by default, so `--use-lan=o` reaches the function as `--use-lan`, `=` and `o`. If the script ignored this, `prev` would be `=` and no option would be recognised. I handle both halves. When the word under the cursor is `=`, `cur` becomes empty. When the previous word is `=`, `prev` is taken from one word further back. The loop also steps over the sign before it steps over the value. For `libman cache set --use-lan=o`, `prev` becomes `--use-lan`, the current command is `libman cache set`, and both `on` and `off` are offered.

When the cursor is not on an option's value, the script offers options if the word starts with `-` and subcommands otherwise. A command without subcommands has a blank list, so `compgen` yields nothing, and `complete -o default` lets readline complete file names. That suits arguments such as a library folder or a block file. The same fallback covers `--project`, which has no fixed values.

For output I use `Output::Raw`, which prints text as it is and replaces the JSON object in JSON mode. A script wrapped in JSON could not be sourced, so `--json` has no effect on this command, and the comment at the top of the file says so. The command then returns `ExitOk` through `Finish`, like the other branches. It never touches the project, so it also works in a directory without a project file.

The script is built in the dispatch chain, where `app` is already complete, so the position of the `completion` definition among the other commands does not matter. I place it after the `scripts` group. The command takes no shell argument, because bash is the only shell served and its description says so. An optional argument could still be added later without breaking the plain call.

The top-level help gets one more line with the `source` command, since a completion nobody hears about is of no use. Apart from that line and the new entry in the command list, the existing help text stays as it is. The new includes are `<algorithm>` for `std::replace` and `<vector>` for the option lists.

A test should check that `libman completion` exits with 0 and that `bash -n` accepts the script. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_libman` and inspect `COMPREPLY`. The cases that matter are a partial top-level command, a group's subcommands, `--use-lan` in both spellings, the two meanings of `--version`, and `--project list` followed by a command. One more case with `--json` should show that the output is still the bare script.

@@ -3,14 +3,18 @@
 //
 // Exit status: 0 on success, 1 when the command ran and found problems, 2 for
 // bad usage. --json prints one JSON object on standard output instead of text.
+// `libman completion` prints a bash script made from the command tree below;
+// --json does not change that.
 #include "Commands.hpp"
 #include "Output.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,113 @@
     CLI::App* command = parent.add_subcommand(name, description);
     command->footer(std::string("Example:\n  ") + example + "\n");
     return command;
+}
+
+// The values an option admits, separated by blanks. CLI::IsMember shows its set in the option's type
+// name, as in "TEXT:{on,off}"; without such a set the result is empty.
+std::string Choices(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    std::string choices = type.substr(open + 1, close - open - 1);
+    std::replace(choices.begin(), choices.end(), ',', ' ');
+    return choices;
+}
+
+// The rows of the two case statements in the completion script.
+struct CompletionTables {
+    std::string words;    // per command: its subcommands, its options and those that take a value
+    std::string choices;  // per command and option: the fixed values of the option
+};
+
+// Adds the rows of a command and of everything below it. path is the command as typed, such as
+// "libman cache set"; inherited holds the options of the commands above, which fallthrough accepts
+// here too. Every word list starts and ends with a blank, so the script can look for " word ".
+void Describe(const CLI::App& command, const std::string& path, const std::vector<const CLI::Option*>& inherited,
+              CompletionTables& tables)
+{
+    // The command's own options come first and win over inherited ones of the same name: the
+    // --version of "config export" takes a value, the top-level one does not.
+    std::vector<const CLI::Option*> reachable = command.get_options();
+    reachable.insert(reachable.end(), inherited.begin(), inherited.end());
+    std::string options = " ";
+    std::string valued = " ";
+    for (const CLI::Option* option : reachable) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string typed = "--" + name;
+            if (options.find(" " + typed + " ") != std::string::npos)
+                continue;
+            options += typed + " ";
+            if (option->get_items_expected_max() == 0)
+                continue;  // a flag
+            valued += typed + " ";
+            const std::string choices = Choices(*option);
+            if (!choices.empty())
+                tables.choices += "            \"" + path + " " + typed + "\") words=\"" + choices + "\" ;;\n";
+        }
+    }
+    std::string commands = " ";
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        commands += subcommand->get_name() + " ";
+        Describe(*subcommand, path + " " + subcommand->get_name(), reachable, tables);
+    }
+    tables.words += "        \"" + path + "\") commands=\"" + commands + "\" options=\"" + options + "\" valued=\"" +
+                    valued + "\" ;;\n";
+}
+
+// The bash completion script for the finished command tree. Where it has no word to offer, bash
+// completes file names (complete -o default).
+std::string CompletionScript(const CLI::App& app)
+{
+    CompletionTables tables;
+    Describe(app, "libman", {}, tables);
+    return R"bash(# bash completion for libman, printed by `libman completion`.
+
+# Sets commands, options and valued to the words known after the command $1.
+_libman_words()
+{
+    case "$1" in
+)bash" + tables.words + R"bash(    esac
+}
+
+_libman()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command=libman commands options valued words= word i
+    # bash splits --option=value into three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    _libman_words "$command"
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $valued == *" $word "* ]]; then
+            # The value is no command, even when it reads like one.
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+            ((++i))
+        elif [[ $commands == *" $word "* ]]; then
+            command+=" $word"
+            _libman_words "$command"
+        fi
+    done
+    if [[ $valued == *" $prev "* ]]; then
+        case "$command $prev" in
+)bash" + tables.choices + R"bash(        esac
+    elif [[ $cur == -* ]]; then
+        words=$options
+    else
+        words=$commands
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+
+complete -o default -F _libman libman
+)bash";
 }
 
 }  // namespace
@@ -44,7 +155,9 @@
     // With a count of 1, CLI11 demands exactly one top-level command, so a bare "libman" fails
     // parsing and ends as a usage error with status 2.
     app.require_subcommand(1);
-    app.fallthrough();  // --project and --json are accepted after the command too
+    // --project and --json are accepted after the command too; Describe relies on this when it
+    // offers a command the options of those above it.
+    app.fallthrough();
     // capture_default_str makes the help show this default path; the same string goes to every
     // command.
     std::string project = "./libman.json";
@@ -177,6 +290,9 @@
     CLI::App* scriptsClearCmd = Command(*scriptsCmd, "clear", "Delete every compiled code of the cache folder.",
                                         "libman scripts clear");
 
+    CLI::App* completionCmd = Command(app, "completion", "Print a bash script that completes libman's command line.",
+                                      "source <(libman completion)");
+
     SyncOptions sync;
     CLI::App* syncCmd = Command(
         app, "sync",
@@ -199,7 +315,8 @@
     // of the top-level help.
     app.footer(app.get_footer() +
                "\nThe part table lives only while a command runs: search, show, tree and scripts stats\n"
-               "enumerate the libraries first (with a progress bar on a terminal).\n");
+               "enumerate the libraries first (with a progress bar on a terminal).\n"
+               "\nTab completion in bash: source <(libman completion)\n");
 
     try {
         // A failed parse throws a ParseError; help and version requests also arrive as
@@ -309,6 +426,11 @@
             sync.answer = yes;
         return out.Finish(Sync(out, project, sync));
     }
+    if (completionCmd->parsed()) {
+        // Raw, so that the script can be sourced with --json too.
+        out.Raw(CompletionScript(app));
+        return out.Finish(ExitOk);
+    }
     // Reached only when no branch above matched a parsed command.
     out.Error("no command given; see `libman --help`");
     return out.Finish(ExitUsage);
